The functions that read back a loaded table description give wrong answers at the end of the work area and on a bad entry word count. A reference entry or large-object entry that starts in the last few words of CDITCB is silently left out, though it fits, so a test of a nearly full description sees it as missing. An index entry whose count is too small sends the reader into the middle of that entry, or round forever. Reference and large-object entries there should be returned, and reading should end at a bad index entry, still reporting it. All three functions should follow the same rules.

TableDescriptionEntries, TableDescriptionParts and TableDescriptionLobs each walk the same word list with their own loop. All three start at DESC_HEADER_WORDS, and all three continue while `e < CDITCB_WORDS - IXE_PARTS` and the kind word is neither DESC_END nor DESC_KIND_LOB. They step by REFERENCE_WORDS for a reference entry, and by IXE_COUNT plus the entry's own count for anything else. Since the rule is written three times, any correction to it has to be made three times too.

The first problem is the bound. CDITCB_WORDS is 1250 and IXE_PARTS is 11, so the walk refuses to look at any kind word from 1239 onward. That is exactly right for an index entry: with no parts its count is 2, it spans 12 words, and the last place it can start is word 1238. It is too strict for a reference entry, which needs only 4 words, and for a large-object entry, whose kind word alone tells TableDescriptionLobs where to start copying.

Take a description whose entries after the 9 header words are all references. The 309th starts at word 1241 and occupies words 1241 to 1244, well inside the area. The present loop stops at 1241 because 1241 is not below 1239, so TableDescriptionEntries returns 308 entries and gives no hint that one is missing. If a large-object entry starts at word 1245 instead of an end marker, TableDescriptionLobs returns an empty vector, which is also its answer for a table without such an entry. With the new bound, 1241 + 4 is at most 1250, so the 309th reference is reported, and the walk then reaches 1245 and finds the large-object kind there.

The second problem is the step. The count is trusted as it stands, although the layout makes it three times the parts plus 2 and therefore never less than 2. With a count of -10 in an entry at word 9, the step is 0: the walk stays at word 9, and TableDescriptionEntries pushes the same entry until memory runs out. With a count of 0 the step is 10, so the next kind is read from word 19, which is the count word of the same entry. These functions exist to check what the loader wrote, so a wrong count is a case in which they should fail clearly rather than hang or report invented entries.

I move the walk into one function template, WalkEntries, which hands each entry's first word and span to a callable and returns the word at which it stopped. Widening the bound in place in each loop would be a smaller change, but the bound now depends on the kind and the step needs a check as well, so three copies would be longer and could easily drift apart. A template parameter is enough for the callable, so no further include is needed, and the unnamed namespace keeps the helper local.

Inside the walk, `least` is REFERENCE_WORDS for a reference and kLeastIndexWords, which is 12, for any other entry. If that many words do not remain, the walk stops before it reads the count, so every word it reads lies inside the area. For index entries this gives the same limit as today, because `e + 12 > 1250` first holds at 1239.

For a bad count I call the visitor before stopping. Leaving the entry out would make a damaged description look like a shorter, healthy one, whereas reporting it lets an equality check show which entry is the last one read. In the example with -10, TableDescriptionEntries now returns that single entry. TableDescriptionParts gets a span of 0, its end word falls before the first triple, and it returns no parts. TableDescriptionLobs finds a kind other than DESC_KIND_LOB at the stopping word and returns an empty vector.

TableDescriptionLobs still needs its own check after the walk. A last entry may end exactly at word 1250 or, with a count that is too large, beyond it, so `e >= CDITCB_WORDS` has to be tested before the kind word is read. The copy loop that follows is already bounded by CDITCB_WORDS and does not change. The triples in TableDescriptionParts keep their conditions too, because the end word computed from the span is the same word as before.

The signatures stay as they are, and for a description that ends well before word 1239 with proper counts the results are identical, which is probably the case for the tables that the statement tests load. New tests should build the words by hand: a reference at 1241, a large-object entry at 1245, and index entries with counts of -10 and 0, each of which must be the last entry returned. An index entry without parts at word 1238 is also worth pinning down, since it is the last one that fits.

@@ -23,56 +23,71 @@
   return out;
 }
 
-// Reference entries are a fixed REFERENCE_WORDS long, and index entries carry their own word count
-// at IXE_COUNT. The walk stops at DESC_END, at the large-object entry, or once fewer than
-// IXE_PARTS words remain before CDITCB_WORDS.
+namespace {
+
+// The span of an index entry without parts, whose count is 2; no index entry is shorter.
+constexpr int32_t kLeastIndexWords = IXE_COUNT + 2;
+
+// Calls visit(e, words) for each reference and index entry: its first word and the words it spans.
+// Reference entries are a fixed REFERENCE_WORDS long; an index entry with count c spans
+// IXE_COUNT + c words. Returns the word the walk stopped at: DESC_END, the large-object entry, a
+// word with too little room left for an entry of its kind, or an index entry whose count is below
+// 2. That last one is visited, but where the next entry starts is then unknown.
+template <typename Visit>
+int32_t WalkEntries(int32_t* base, int32_t cditcb, Visit visit) {
+  int32_t e = DESC_HEADER_WORDS;
+  while (e < CDITCB_WORDS) {
+    const int32_t kind = sqlpool_word(base, cditcb + e);
+    if (kind == DESC_END || kind == DESC_KIND_LOB) break;
+    const bool reference = kind == DESC_KIND_REFERENCE;
+    const int32_t least = reference ? REFERENCE_WORDS : kLeastIndexWords;
+    if (e + least > CDITCB_WORDS) break;
+    const int32_t words =
+        reference ? REFERENCE_WORDS : IXE_COUNT + sqlpool_word(base, cditcb + e + IXE_COUNT);
+    visit(e, words);
+    if (words < least) break;
+    e += words;
+  }
+  return e;
+}
+
+}  // namespace
+
 std::vector<TableLoadEntry> TableDescriptionEntries(int32_t* base, int32_t cditcb) {
   std::vector<TableLoadEntry> out;
   auto w = [&](int32_t k) { return sqlpool_word(base, cditcb + k); };
-  for (int32_t e = DESC_HEADER_WORDS;
-       e < CDITCB_WORDS - IXE_PARTS && w(e) != DESC_END && w(e) != DESC_KIND_LOB;) {
+  WalkEntries(base, cditcb, [&](int32_t e, int32_t) {
     if (w(e) == DESC_KIND_REFERENCE) {
       out.push_back({w(e), w(e + 1), w(e + 2), w(e + 3)});
-      e += REFERENCE_WORDS;
-      continue;
+      return;
     }
     out.push_back({w(e), w(e + IXE_NUMBER), w(e + IXE_FK_TABLE), w(e + IXE_FK_INDEX)});
-    // An entry with count c at word e spans words e through e + IXE_COUNT + c - 1, so the next one
-    // starts at e + IXE_COUNT + c.
-    e += IXE_COUNT + w(e + IXE_COUNT);
-  }
+  });
   return out;
 }
 
 std::vector<int32_t> TableDescriptionParts(int32_t* base, int32_t cditcb, int32_t number) {
   auto w = [&](int32_t k) { return sqlpool_word(base, cditcb + k); };
   std::vector<int32_t> out;
-  for (int32_t e = DESC_HEADER_WORDS;
-       e < CDITCB_WORDS - IXE_PARTS && w(e) != DESC_END && w(e) != DESC_KIND_LOB;) {
-    if (w(e) == DESC_KIND_REFERENCE) {
-      e += REFERENCE_WORDS;
-      continue;
-    }
-    const int32_t end = e + IXE_COUNT + w(e + IXE_COUNT) - 1;  // the entry's end word
+  WalkEntries(base, cditcb, [&](int32_t e, int32_t words) {
+    if (w(e) == DESC_KIND_REFERENCE) return;
+    const int32_t end = e + words - 1;  // the entry's end word
     // Parts are read as triples from IXE_PARTS onward. A triple whose last word would reach the
     // end word or CDITCB_WORDS is dropped, so the end word is never read as a part.
     if (w(e + IXE_NUMBER) == number)
       for (int32_t k = e + IXE_PARTS; k + 2 < end && k + 2 < CDITCB_WORDS; k += 3)
         out.insert(out.end(), {w(k), w(k + 1), w(k + 2)});
-    e = end + 1;
-  }
+  });
   return out;
 }
 
 std::vector<int32_t> TableDescriptionLobs(int32_t* base, int32_t cditcb) {
   auto w = [&](int32_t k) { return sqlpool_word(base, cditcb + k); };
-  int32_t e = DESC_HEADER_WORDS;
-  while (e < CDITCB_WORDS - IXE_PARTS && w(e) != DESC_END && w(e) != DESC_KIND_LOB)
-    e += w(e) == DESC_KIND_REFERENCE ? REFERENCE_WORDS : IXE_COUNT + w(e + IXE_COUNT);
+  int32_t e = WalkEntries(base, cditcb, [](int32_t, int32_t) {});
   std::vector<int32_t> out;
-  // If the walk stopped at an end marker or at the area's bound, there is no large-object entry
-  // and the result is empty.
-  if (e >= CDITCB_WORDS - IXE_PARTS || w(e) != DESC_KIND_LOB) return out;
+  // If the walk stopped anywhere but at a large-object entry, the result is empty. The last entry
+  // may end at or past the area's bound, so that is checked before the kind word is read.
+  if (e >= CDITCB_WORDS || w(e) != DESC_KIND_LOB) return out;
   // The copy starts at the large-object kind word itself and stops before DESC_END or at
   // CDITCB_WORDS.
   for (; e < CDITCB_WORDS && w(e) != DESC_END; ++e) out.push_back(w(e));
